Tooltip quietly works around bad input. A text that is not a string becomes an empty box, a pos that is not a vector becomes (0, 0), and a follow_mouse that is not a bool switches following off. A missing or wrong font only gives "Font is null", and options that are no map end the same way. A missing resolution ratio, or a box that cannot go to the cursor when the mouse enters, also leaves no trace. Please report these cases on the error stream with the cause and the tooltip concerned, without flooding it while the box is shown. Behaviour and exception texts should stay as they are.

The constructor of Tooltip accepts a loosely typed record and repairs what it does not like. If options is not a map, it becomes an empty map. If text is not a string, m_string becomes an empty string. If pos does not hold a prism::Vector, a new vector at (0, 0) takes its place. A follow_mouse that is neither missing nor null is kept, and the comment above that check says that a non-bool makes followsMouse answer false. Each of these is a reasonable fallback, but none of them says that it happened.

The result is a tooltip that looks wrong for no visible reason. An empty frame, a box in the top-left corner and a box that does not follow the mouse are all legal outcomes of correct options too. Someone who sees one of them has to step through the constructor to learn that a value had the wrong type. The font is slightly better off because it throws, but "Tooltip:: Font is null" reads the same whether the key is missing, holds null or holds some other type.

The same silence exists at run time. placeAtMouse returns early when there is no window, screen, cursor, cursor position or size, and the box then stays where it was. The ratio function falls back to (1, 1) when Resolution::get_ratio gives nothing, so the box is built in unscaled pixels. Both fallbacks are sensible for a game that is still starting, yet both are hard to tell from a layout mistake.

I want one line on std::cerr for each such case. I know of no logging facility that this code already uses, so the standard error stream is the safe choice, and it needs only the iostream header. Every line starts with "Tooltip:: ", as the exceptions do, followed by the tooltip's text in quotes, because several tooltips may exist and the text is what tells them apart. By the time the mouse enters, m_string is probably wrapped, so warnTooltip turns each newline into a space and the report stays on one line.

For the options, warnOption states the key, the type found, the type expected and what happens instead. The type comes from base::type_name, which is declared beside Dynamic. Absent and Null are separate members of base::Type, so the font report can distinguish a missing key from an explicit null. An object of the wrong class is reported only as an object, which still narrows the search even though it does not name the class.

Not every fallback deserves a report. A tooltip without text shows an empty box, pos defaults to (0, 0) and follow_mouse defaults to true, and all three are documented defaults. So for these three keys I stay quiet when is_nothing holds, which covers absent and null, and report only a value that was given but cannot be used. The font has no default, so there every failing value is reported immediately before the existing throw. I could put the details into the exception text instead, but the header promises "Tooltip:: Font is null" literally, so a caller or test may compare it.

Take options with the text "Seal", a valid font, an array of 10 and 20 as pos, and the string "yes" as follow_mouse. Today the box is built at (0, 0), it never follows the mouse, and nothing is printed. With the new code the box is exactly the same, but two lines appear. One says that option pos has the array type, that a Vector is expected and that (0, 0) is used. The other says that option follow_mouse has the string type, that a bool is expected and that the box does not follow the mouse.

The placement report needs more care about where it lives. While the box is shown and follows the mouse, update moves it on each call, so a message inside placeAtMouse would repeat with every update for as long as the cause lasts. A flag that remembers an earlier report would have to be a member, which means changing the header, or a static, which would silence every tooltip after the first. onEnter is the natural moment, because it runs for an enter event and already places the box at once.

That leaves two functions that need the same conditions. Rather than writing them twice, I collect them in placementObstacle, which returns a short reason or null. It tests window, screen, cursor, cursor position and size, so it never dereferences something that it has not checked. placeAtMouse returns when there is a reason and otherwise reads the same three values as before, so the box is moved in exactly the same situations. The checks now fetch the screen, cursor position and size a second time, which is a negligible cost for one box.

Suppose the mouse enters a "Seal" tooltip whose follow_mouse is true instead, while screen->cursor exists but its get_pos returns null. Today the window becomes visible, m_isShowing becomes true and the box silently stays at its old position. With the new code the state is the same, and one line reads: Tooltip:: "Seal": the box is not moved to the cursor: the cursor has no position. If a position arrives later, the next update places the box normally. An obstacle that first appears after the enter event is not reported until the next enter event meets it, and I accept that in return for a quiet stream.

The ratio report belongs in the constructor and not in ratio itself, because placeAtMouse calls ratio as well and would repeat the message. It says that the box is built in unscaled pixels, which is all that is certain at that point, since a later placement asks for the ratio again. Programs that construct tooltips before a resolution is set will see this line once for each tooltip.

A test can redirect the buffer of std::cerr and pin down both sides. A wrong pos, text or follow_mouse should give one line naming its key, while the same keys left out or set to null should give no line about them. A missing font should still throw the same text. With no cursor position, one onEnter followed by several updates should give a single placement line. Such a test has to allow for the ratio line, unless it sets up a ratio first.

@@ -4,10 +4,14 @@
  * the exit path to start hidden. While the flag is set and the options ask for it, update moves
  * the box to the cursor on each call. The window is an entity of its own held by this component,
  * so ondestroy has to take it down.
+ *
+ * Options that cannot be used, a missing resolution ratio and a box that cannot be placed when the
+ * mouse enters are reported on std::cerr; the fallbacks themselves stay in force.
  */
 #include "game/unreached/Tooltip.h"
 
 #include <algorithm>
+#include <iostream>
 #include <stdexcept>
 
 #include "game/ParcelManager.h"
@@ -44,22 +48,65 @@
     return r ? prism::Vector(r->x, r->y) : prism::Vector(1, 1);
 }
 
+// Writes one line to the error stream. The tooltip is named by its text, which is kept on that line
+// even when it is already wrapped.
+void warnTooltip(std::string text, const std::string& message) {
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    std::cerr << "Tooltip:: \"" << text << "\": " << message << '\n';
+}
+
+// Reports an option whose value cannot be used: the type found, the type expected and what happens
+// instead. The type also tells a missing option from a null one.
+void warnOption(const Dynamic& options, const char* key, const std::string& expected, const std::string& outcome) {
+    const Dynamic text = options.get("text");
+    warnTooltip(text.is_string() ? text.as_string() : std::string(),
+                std::string("option ") + key + " has type " + base::type_name(options.get(key).type()) +
+                    ", expected " + expected + "; " + outcome);
+}
+
+// The reason why the box cannot be placed at the cursor, or null when it can.
+const char* placementObstacle(const std::shared_ptr<ui::Window>& window) {
+    if (!window) return "there is no window";
+    const auto screen = zoro::Zoro::screen();
+    if (!screen) return "there is no screen";
+    if (!screen->cursor) return "the screen has no cursor";
+    if (!screen->cursor->get_pos()) return "the cursor has no position";
+    if (!window->get_size()) return "the window has no size";
+    return nullptr;
+}
+
 }  // namespace
 
 Tooltip::Tooltip(Dynamic options) : zoro::Component(Dynamic::map({{"name", "Tooltip"}})) {
     // Anything but a map is replaced by an empty one, so the lookups below work and such a call
     // ends in the font error.
-    if (!options.is_map()) options = Dynamic::map();
+    if (!options.is_map()) {
+        warnTooltip("", std::string("options have type ") + base::type_name(options.type()) +
+                            ", expected a map; an empty map is used");
+        options = Dynamic::map();
+    }
     m_font = options.get("font").as<prism::BitmapFont>();
-    if (!m_font) throw std::runtime_error("Tooltip:: Font is null");
+    if (!m_font) {
+        warnOption(options, "font", "a BitmapFont", "the tooltip cannot be built");
+        throw std::runtime_error("Tooltip:: Font is null");
+    }
+    // A tooltip without text is allowed; a text of another type is a mistake.
+    if (!options.get("text").is_nothing() && !options.get("text").is_string()) {
+        warnOption(options, "text", "a string", "the box stays empty");
+    }
     m_string = options.get("text").is_string() ? options.get("text").as_string() : std::string();
 
     // Because the scaling writes into the vector passed in, one vector given to two tooltips is
     // scaled twice: at ratio 2 an x of 10 becomes 20 for the first box and 40 for the second, and
     // the first box's vector changes with it.
     const prism::Vector r = ratio();
+    // Reported here and not in ratio(), which every placement calls again.
+    if (!utility::Resolution::get_ratio()) {
+        warnTooltip(m_string, "no resolution ratio is available; the box is built in unscaled pixels");
+    }
     auto pos = options.get("pos").as<prism::Vector>();
     if (!pos) {
+        if (!options.get("pos").is_nothing()) warnOption(options, "pos", "a Vector", "(0, 0) is used");
         pos = std::make_shared<prism::Vector>(0, 0);
         options.set("pos", Dynamic(pos));
     }
@@ -68,7 +115,11 @@
     pos->set_y(pos->y * r.y);
     // Only a missing or null value gets the default. A value that is not a bool is kept and makes
     // followsMouse answer false.
-    if (options.get("follow_mouse").is_nothing()) options.set("follow_mouse", true);
+    if (options.get("follow_mouse").is_nothing()) {
+        options.set("follow_mouse", true);
+    } else if (!options.get("follow_mouse").is_bool()) {
+        warnOption(options, "follow_mouse", "a bool", "the box does not follow the mouse");
+    }
     m_options = options;
 
     const auto json = ParcelManager::findJson(DESK_JSON);
@@ -141,7 +192,12 @@
     m_isShowing = true;
     // Placing the box at once keeps it from standing at its previous position until the next
     // update.
-    if (followsMouse()) placeAtMouse();
+    if (!followsMouse()) return;
+    // Reported once per enter event. In placeAtMouse the line would repeat with every update.
+    if (const char* obstacle = placementObstacle(m_window)) {
+        warnTooltip(m_string, std::string("the box is not moved to the cursor: ") + obstacle);
+    }
+    placeAtMouse();
 }
 
 void Tooltip::onExit(const Dynamic& /*event*/) {
@@ -153,12 +209,11 @@
 }
 
 void Tooltip::placeAtMouse() {
+    // With anything missing the box stays where it was; onEnter reports the reason.
+    if (placementObstacle(m_window)) return;
     const auto screen = zoro::Zoro::screen();
-    // Without a window, screen or cursor the box stays where it was.
-    if (!m_window || !screen || !screen->cursor) return;
     const auto cursor = screen->cursor->get_pos();
     const auto size = m_window->get_size();
-    if (!cursor || !size) return;
     const prism::Vector r = ratio();
     // The window's size is unscaled while the box is drawn at scale r, so its extent on screen is
     // the product.
